The link tests check the text of sendError but not whether the control calls it a refused request or a failed exchange. Hosts can ask that through refusing() while the error is raised, so cover it for a meterless write-all and for a connection closed mid-transfer.

The test of the meterless profile compares the sendError entry in the log and discards what RequestProfileWriteAll returns. The test of the closed connection compares the Offline and sendError entries. Of the error itself, both look only at text. TVcomm also documents refusing(): it is true while sendError is raised for a request refused before anything of it went on the line, and false while it is raised for an exchange that failed. If that flag were stuck at one value, neither test would notice.

The value only means something during the signal, so asking the control after the request has returned is not enough. A slot connected to sendError has to read it at that moment. I collect the answers in a QList<bool> instead of a single bool: a single bool would need a starting value that could pass for an answer, while a list shows both the value and how many times the error was raised. The log entries cannot serve here, because the expected strings carry only the bus id and the description.

For the meterless profile, the slot should record one true. RequestProfileWriteAll should also return false, which its declaration promises for a refused profile, and refusing() should be false again once the call is over. For the connection closed after 500 bytes, the slot should record one false. If refusing() always gave false, the present checks would still pass, but the new ones would get a list holding false where the meterless case expects true. If it always gave true, the closed connection would expose it.

Signals are emitted synchronously, so in the meterless case the list is filled before the call returns and no event loop is needed. In the TCP test the rig is a local object, so I declare the list before it. The list then outlives the control, and a signal raised during teardown could not write to a destroyed object. The program itself needs no change, since these checks follow from what TVcomm already promises.

@@ -186,10 +186,16 @@
 TEST_P(LinkTransfer, MeterlessProfileIsRefusedBeforeAnythingIsSent) {
     auto profile = std::make_shared<Profile>();
     profile->setBusID("01");
-    rig.comm.RequestProfileWriteAll(profile);
+    // Read while the error is raised: only then does the control tell a refusal from a failure.
+    QList<bool> refusing;
+    QObject::connect(&rig.comm, &TVcomm::sendError,
+                     [&](auto, auto) { refusing.append(rig.comm.refusing()); });
+    EXPECT_FALSE(rig.comm.RequestProfileWriteAll(profile));
     // Checked without running the event loop: the refusal has to come from within the call itself.
     EXPECT_EQ(rig.entries("sendError"),
               QStringList({"sendError:01|Profile has no meters: nothing was written."}));
+    EXPECT_EQ(refusing, QList<bool>({true}));
+    EXPECT_FALSE(rig.comm.refusing()) << "still refusing after the call";
     // Gives a frame sent by mistake the time to reach the simulator before the recorder is
     // checked.
     LinkRig::pause(200);
@@ -336,8 +342,13 @@
                          });
 
 TEST(LinkTransferTcp, ConnectionClosedMidTransferEndsIt) {
+    // What refusing() gives at each sendError. Declared before the rig, so it outlives the
+    // control that raises them.
+    QList<bool> refusing;
     LinkRig rig(Wire::Tcp);
     ASSERT_TRUE(rig.connectLink());
+    QObject::connect(&rig.comm, &TVcomm::sendError,
+                     [&](auto, auto) { refusing.append(rig.comm.refusing()); });
     rig.device.setProfile(sampleProfile());
     // Falls within the stream of the read-all, so the connection goes before the profile is
     // complete.
@@ -346,6 +357,8 @@
     ASSERT_TRUE(LinkRig::waitUntil([&] { return !rig.entries("sendError").isEmpty(); }));
     EXPECT_EQ(rig.entries("Offline"), QStringList({"Offline:01"}));
     EXPECT_EQ(rig.entries("sendError"), QStringList({"sendError:01|Connection closed by ZEQ"}));
+    // The request had gone out: an exchange that failed, not a refusal.
+    EXPECT_EQ(refusing, QList<bool>({false}));
     EXPECT_TRUE(rig.entries("ProfileReadAll").isEmpty());
 }
 
